When a resource file cannot be loaded from disk, the message on standard error says only that it is too large or cannot be read. Include the size limit in the first case and the underlying cause in the second, so that users can correct the problem.

When ReadRegularFile fails, Open prints one of two fixed phrases. It compares error with EFBIG and says "it is too large" on a match; any other value becomes "it cannot be read". A missing file, a folder given by mistake and a file without read permission therefore all look the same on standard error, although error holds the value that tells them apart. The size message has a similar gap, because it does not mention the limit that kMaxBundleSize sets. Language files are opened by path through the CResFile constructor, so a wrong path there probably ends in this message.

I will keep both phrases as they are and add the detail in parentheses, so anything that searches the output for the present wording still finds it. For the cause I will use RegularFileErrorText, which RegularFile.h declares beside ReadRegularFile. Calling strerror directly would be worse: a FIFO or a device is refused with EINVAL, whose system text is generic, whereas RegularFileErrorText says "not a regular file". The wording goes into a small function next to the size constant, which keeps Open short. The limit in the message should be derived from the same number as kMaxBundleSize, so I will state that number once in megabytes and compute the byte count from it.

Take a path "lang.json" that does not exist. Today the line ends with "it cannot be read"; afterwards it ends with "it cannot be read (No such file or directory)" on a typical Linux system. For a 40 MB file, the ending changes from "it is too large" to "it is too large (the limit is 32 MB)". The byte limit is still 32 * 1024 * 1024, so the same files are accepted as before.

Open still sets itsRefNum to -1 and returns false after such a failure, so callers only see different text. A test should capture standard error for a missing path and for a folder, and check that the two messages differ and that both still contain "it cannot be read". The system's texts vary between platforms, so the test should compare against RegularFileErrorText instead of a literal.

@@ -31,7 +31,20 @@
 namespace {
 
 // No bundle of ours comes near this; a bigger file is not read into memory.
-const size_t kMaxBundleSize = 32 * 1024 * 1024;
+const size_t kMaxBundleMegabytes = 32;
+const size_t kMaxBundleSize = kMaxBundleMegabytes * 1024 * 1024;
+
+// Why ReadRegularFile refused a bundle, worded to end the message "... cannot be used: ". The
+// limit or the system's reason follows in parentheses, so the user can tell what to put right.
+Cstring ReadFailureText(int theError)
+{
+    Cstring text;
+    if (theError == EFBIG)
+        text.Format("it is too large (the limit is %zu MB)", kMaxBundleMegabytes);
+    else
+        text.Format("it cannot be read (%s)", RegularFileErrorText(theError));
+    return text;
+}
 
 // Counts from 1 to 32767 and then back to 1, so an opened file never gets 0 or a negative number,
 // which itsRefNum reserves for closed and failed files.
@@ -99,7 +112,7 @@
     int error = 0;
     if (!ReadRegularFile(itsPath.GetText(), kMaxBundleSize, data, error)) {
         std::fprintf(stderr, "Resource file \"%s\" cannot be used: %s\n", itsPath.GetText(),
-            error == EFBIG ? "it is too large" : "it cannot be read");
+            ReadFailureText(error).GetText());
         itsRefNum = -1;
         return false;
     }
